The console comparison tests never put different scenarios on one console, so nothing pins down what happens to the rest when the VM dies partway through one of them. I want coverage showing that the interrupted scenario is reported as stopped, while faithful scenarios before and after it still pass. Otherwise a single crash could hide or taint other results.

compare_text takes a host run and the text of a whole console, and looks for the section that carries the host run's name. parse_console is declared to return every section of a console by name, so a console may hold several scenarios. The consoles in these tests each hold one scenario's section or that same section repeated, so the boundary between two different scenarios is not exercised. The boundary matters most after a death, because the interrupted section has no @@end line and only the next @@scenario line separates it from what follows.

I add a small helper, joined, that puts several Console values on one console in the order given. A console that dies ends in the middle of a line, so plain concatenation would glue the next console's first line to the kernel's last message. The helper therefore adds a newline after every console. After a complete console this only leaves a blank line, which the parser ignores because it does not start with @@. I prefer this to another field on Console, since Console describes one scenario's run and the order of several belongs outside it.

The new test goes in the KcheckCompare fixture and reuses its host run, named cmp, as the scenario that dies. I let it die in the first step that has at least two records, so the step is clearly incomplete when the output stops. A short scenario named first precedes it and one named next follows it. Both are printed faithfully, so compare_text must return an empty string for each. If next's steps leaked into the unfinished section, or the unfinished section swallowed next, at least one of the three comparisons should fail.

For example, if the chosen step has index 4, the comparison for cmp must give the step's usual prefix followed by "the VM stopped in step 4 (no @@end cmp)", while the same console gives "" for first and for next. The expected text is built from where and the index, so it does not depend on which step is chosen. The test only states what the comparison should already do, so it needs no change outside the tests.

@@ -373,6 +373,16 @@
 		return out;
 	}
 };
+
+// One console holding several scenarios, in this order. A VM that died leaves its last line open,
+// so each console is followed by a line end; after a complete one that is just a blank line.
+std::string joined(const std::vector<Console> &consoles)
+{
+	std::string out;
+	for (const Console &c : consoles)
+		out += c.text() + "\n";
+	return out;
+}
 
 // A console without the host's scenario is handed on as a null pointer, which compare reports as a
 // difference of its own instead of comparing step by step.
@@ -575,6 +585,21 @@
 	}
 }
 
+// The section cut short has no @@end, so only the next @@scenario line closes it. The scenarios on
+// either side of it must not be touched by the death.
+TEST_F(KcheckCompare, ADeathLeavesTheOtherScenarios)
+{
+	const HostRun first = run("load\n", "first"), next = run("load\nevent 2\n", "next");
+	const std::size_t dies = step_with([](const HostStep &s) { return s.records.size() >= 2; });
+	Console died{host_->name, host_->steps};
+	died.stop_in = dies;
+	const std::string console = joined({Console{first.name, first.steps}, died, Console{next.name, next.steps}});
+	EXPECT_EQ(compare_text(first, console), "");
+	EXPECT_EQ(compare_text(*host_, console),
+		  where(dies) + "the VM stopped in step " + std::to_string(dies) + " (no @@end cmp)");
+	EXPECT_EQ(compare_text(next, console), "");
+}
+
 TEST_F(KcheckCompare, FilesOfAFaithfulKernel)
 {
 	const HostRun &host = *host_;
